`--serve` misreads IPv6 addresses written without brackets: `::1` is taken as host `:` and port 1, and `fd00::5:8080` is cut at its last colon, though it is also a complete address. Such input, including `::1:8080`, should be refused with a message asking for `[ADDR]:PORT`. The "cannot listen on" message should show IPv6 addresses in brackets too, so that address and port are distinguishable.

`parse_listen_address` cuts the text at one colon: what precedes it becomes `host`, and what follows becomes `port`. It then strips a matching pair of brackets from `host` and rejects an empty one. It does not check whether an unbracketed `host` still contains a colon. In IPv6 the colon is also part of the address, so without brackets the cut is a guess, and the user is not told that a guess was made.

With `::1`, the present lines give host `:` and port text `1`, which probably passes the port check that follows. `main.cpp` passes the parsed address to `bind()`, which probably fails, and its message then begins `cannot listen on ::1: `. That looks as if the program had understood the address and the machine lacked it. `fd00::5:8080` is worse, because it becomes host `fd00::5` with port text `8080`, although the whole text is also a valid address with no port. With the new lines both inputs return false, and the error says that an address containing ':' goes in brackets with the port after it. `[::1]:8080` still gives host `::1` and port text `8080`.

I considered accepting the bare form whenever the part before the last colon looks like a complete address. That would keep `::1:8080` working, but this text is itself a valid IPv6 address, so the ambiguity would remain. The existing code already strips brackets, and the header documents `[::1]` as the way to write such an address, so requiring them is the consistent rule. The cost is that `::1:8080`, which is split as its author probably meant today, is now refused, but the message tells the user what to write instead.

The new check is the alternative to the bracket case, so it runs before the empty-host check and before the port is examined. `:8080` has an empty host without a colon and still reaches the "no address before the ':'" error. `[::1]` without a port is cut into `[:` and `1]`, so it now gets the bracket message, which also mentions the port. A half-bracketed `[::1:8080` is refused in the same way. I word the message around the ':' and not around IPv6, because text such as `a:1:2` also ends up there.

The failure message in `bind()` has the same ambiguity: host `::1` with port 8080 prints as `::1:8080`, a form that the parser now refuses. It becomes `[::1]:8080`, while a host without a colon prints as before. Since I build that string before the message, I copy `errno` first, so that the allocation cannot disturb the reason. A test should pin that `::1`, `::1:8080`, `fd00::5:8080` and `[::1:8080` return false and leave `out` untouched, and that `[::1]:8080` still parses to host `::1` and port 8080. It should also check that a failed `bind()` on an IPv6 host names the address in brackets.

@@ -119,8 +119,16 @@
     if (colon != std::string::npos) {
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
-        if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
             host = host.substr(1, host.size() - 2);
+        } else if (host.find(':') != std::string::npos) {
+            // Without brackets nothing tells the port from the address's last group: "::1" would
+            // become host ":" and port 1, and "::1:8080" is an address as a whole as well. "[::1]"
+            // with no port ends here too, cut into "[:" and "1]".
+            error = "--serve " + text +
+                    ": an address that contains ':' goes in brackets, with the port after it ([ADDR]:PORT)";
+            return false;
+        }
         if (host.empty()) {
             error = "--serve " + text + ": no address before the ':'";
             return false;
@@ -198,8 +206,14 @@
         port_ = where.port;
         return true;
     }
-    error = "cannot listen on " + where.host + ":" + std::to_string(where.port) + ": " +
-            (errno ? std::strerror(errno) : "not an address of this machine");
+    // Copied before the strings below are built, since an allocation may change errno.
+    const int reason = errno;
+    // An IPv6 address is shown the way parse_listen_address() takes it, so that the port stands
+    // apart from the address: "[::1]:8080", not "::1:8080".
+    const bool has_colon = where.host.find(':') != std::string::npos;
+    const std::string host = has_colon ? "[" + where.host + "]" : where.host;
+    error = "cannot listen on " + host + ":" + std::to_string(where.port) + ": " +
+            (reason ? std::strerror(reason) : "not an address of this machine");
     return false;
 }
 
